The checker accepts an empty preview lookup and promises to leave artwork unchecked then, but the test fixture always supplies a fake one, so its tests cannot cover that mode. Let fixture tests run without a lookup, and pin that packages and rosters still get their other findings.

Checked builds its RosterCheck with a default member initializer that names FakeArtwork, so a test that uses the fixture has no say in which preview lookup the checker gets. RosterCheck itself treats the lookup as optional: its header says that without one the artwork is not checked. A caller may rely on that, and calling an empty std::function throws, so a regression there could be more than one stray warning.

I give Checked a constructor that takes a PreviewLookup and defaults to FakeArtwork. A plain "Checked checked;" therefore still gets the same checker. The file could instead construct a second RosterCheck on the fixture's folder inside the test, but that test would then have to repeat the writing and opening that Package and Roster already do. The constructor initializes only check. The members temp and folder keep their declared order and their own initialization, so the folder still exists before the checker refers to it.

An empty list of findings would be weak evidence, because a checker that stopped early would also produce one. Each input therefore carries a second, unrelated fault. The package has "25000// was 30000" as value 5 and "GHOST.PIX" as value 7. With FakeArtwork I expect "5 warning lost-character" and "7 warning no-artwork", since that function probably answers -1 for GHOST. With an empty lookup the expected list is exactly "5 warning lost-character".

The roster goes through CheckRoster, so it needs its own check. Its count line says 2 while it holds one entry, whose image is again "GHOST.PIX". The expected list is exactly "1 warning count-mismatch", whereas FakeArtwork would probably add a no-artwork warning at line 8. I use a separate Checked for each input, because findings accumulate in a checker and each comparison should cover one file. I leave image names that reach outside the artwork folder out of this test, because the header does not say whether that warning depends on the lookup.

@@ -50,7 +50,10 @@
     // moving one up would use another before it exists.
     testing::TempFolder temp;
     GameFolder folder{temp.Path()};
-    RosterCheck check{folder, FakeArtwork};
+    RosterCheck check;
+
+    // An empty `lookup` makes a checker that leaves the artwork unchecked.
+    explicit Checked(const PreviewLookup& lookup = FakeArtwork) : check(folder, lookup) {}
 
     void Package(const std::string& name, const std::string& bytes) {
         temp.Write(name, bytes);
@@ -262,6 +265,20 @@
         files.push_back(finding.file);
     }
     EXPECT_EQ(files, (Strings{"HALF.PIX.c2c", "NONE.PIX.c2c"}));
+}
+
+// Each file has a second fault, which shows that it was still checked.
+TEST(RosterCheck, WithoutAPreviewLookupTheArtworkIsNotChecked) {
+    Checked package{PreviewLookup{}};
+    package.Package("Falcon.c2c", Package([](auto& e) {
+                        e.values[4] = "25000// was 30000";
+                        e.values[6] = "GHOST.PIX";
+                    }));
+    EXPECT_EQ(Brief(package.check.Findings()), (Strings{"5 warning lost-character"}));
+
+    Checked roster{PreviewLookup{}};
+    roster.Roster("2\r\n" + Package([](auto& e) { e.values[6] = "GHOST.PIX"; }) + "END\r\n");
+    EXPECT_EQ(Brief(roster.check.Findings()), (Strings{"1 warning count-mismatch"}));
 }
 
 // A roster is read by position: the first line with something on it is the count, and then every
